A long city name on the terminal's roof sign is hard to read. The sign sets the name on a single line and shrinks it until it fits the width, so a name of several words ends up as a thin strip of small letters with most of the board's height empty. Such a name should go on two centred lines, broken between words, when that makes the letters larger. Both lines must stay within the side margins and share the board's height. Names that read best on one line should look exactly as they do now.

The sign is laid out as one run of glyphs in font units, and `pen` ends up as the width of the whole run. The scale is then the smaller of the nominal scale for `kPixelSize` and the usable width divided by `pen`. Width is the only thing that can lower the scale, and there is only one line to spread the text over. Once a name is wider than the board allows at the nominal size, each further letter makes all the letters smaller, while the space above and below the text grows.

An example shows how much is lost. The board is 1024 by 128 texels and `kMargin` is 40, so 944 pixels are usable. Take a name that is 60000 units wide, in a font with an ascent of 1900 and a descent of -500. The present scale is 944 / 60000, about 0.0157, so the full line height of 2400 units covers roughly 38 of the 128 rows of texels. The remaining 90 or so are bare board.

Suppose the same name has a space near its middle that leaves parts of 31000 and 28300 units. The wider part would allow 944 / 31000, about 0.0305. Two line heights have to fit in 128 texels, which allows 128 / 4800, about 0.0267, so the height is the tighter limit. The scale becomes 0.0267, and the letters are about 1.7 times as large as today. With these metrics the two baselines fall at 50 and 114, where the single line stands on 75.

Two lines are not always better, because sharing the height costs size too. With the same metrics, two lines can never exceed 0.0267, so a name narrower than about 35400 units is larger on one line. A name of 15000 units stays at the nominal scale today and should stay there. I therefore compute the one-line scale as now, compute the best two-line scale, and switch only if the second is strictly larger. A tie keeps one line. The two-line scale is also capped at the nominal one, so breaking a name never enlarges it beyond `kPixelSize`.

There may be several spaces to choose from. Taking the first break that reaches the best scale would often give a lopsided sign, since several breaks can hit the same height limit. I prefer the break whose wider line is narrowest, which gives the widest scale limit and also the most even pair. Three or more lines would follow the same idea, but on a board this low each extra line cuts the height limit further, so I stop at two.

The present layout already holds what a break needs, so there is no reason to lay the parts out again. While the loop runs, I note each word that follows an earlier word: the index of its first glyph, the pen at that glyph and the pen where the earlier word ended. The upper line's width is that earlier end, and the lower line's width is `pen` minus the start of the word. If the break is taken, the start is subtracted from `x` for the glyphs of the lower line, which also drops the gap and any kerning against the space. Recording the code point, rather than comparing glyph indices with the space glyph, keeps a non-breaking space from counting as a break even if the font draws both with the same glyph.

Breaks are recorded at word starts and not at spaces, which settles the awkward inputs. A leading space has no word before it and a trailing space has none after it, so neither can produce a blank line. Several spaces in a row yield one break, and the spaces themselves stay at the end of the upper line without counting in its width. A single long word has no break and shrinks as it does now. Empty text has no breaks either, and the existing floor of 1 still protects the division.

Drawing now needs a left edge and a baseline per line instead of one of each. I keep the present baseline expression as the reference and shift it by half a scaled line height up or down for two lines. For one line the shift is exactly zero and the left edge is computed from `pen` as before. The scale expression is the same as well, so a name that stays on one line keeps its glyph positions and its pixels. I would rather keep that arithmetic intact than measure positions from the centre of the board, because rounding before the conversion to `int` could then move a letter by a texel.

The signature and the texture's size do not change, so the scene code that sets the result as the board's main texture needs nothing new. What it will notice is a different picture for long names of several words. The opening comment speaks of a single line and has to mention the second one.

A test should pin down three things. A short name with a space should have letter-coloured texels in the middle rows, as one line does. A long name of several words should have letter texels in both the upper and the lower half, with none in the 40 columns at either side beyond what a glyph's own overhang may cause. A long single word should remain one line across the middle. Any such test depends on the DejaVu font being installed, so it probably has to allow for the plain board where it is not.

@@ -1,7 +1,8 @@
 /*
- * Draws a line of text, centred, into a board-coloured image and returns it as a texture. The
- * glyphs are first laid out in unscaled font units, because the final scale depends on the whole
- * line's width; only then are they rasterized and blended in. If the font can't be loaded, the
+ * Draws a text, centred, into a board-coloured image and returns it as a texture. A long name of
+ * several words goes on two lines when that makes its letters larger. The glyphs are first laid out
+ * in unscaled font units, because the final scale depends on the widths of the lines; only then are
+ * they rasterized and blended in. If the font can't be loaded, the
  * caller still gets the plain board and the log a warning.
  */
 #include "content/city_sign.h"
@@ -29,6 +30,14 @@
 struct Placed {
     int glyph;
     float x;
+    std::size_t row; // 0, or 1 on the lower line of a text broken in two
+};
+
+// A word the text could be broken before. The pen positions are in font units.
+struct Break {
+    std::size_t glyph; // index of the word's first glyph
+    float end;         // the pen after the word before
+    float start;       // the pen at the word's first glyph
 };
 
 } // namespace
@@ -43,30 +52,65 @@
     }
 
     // Lay the line out once at the nominal size, then shrink it to fit the board if it is a long name.
-    float scale = face->scaleForSize(kPixelSize);
+    const float nominal = face->scaleForSize(kPixelSize);
     std::vector<Placed> line;
+    std::vector<Break> breaks;
+    float wordEnd = 0; // the pen after the latest word, 0 before the first
+    bool inWord = false;
     float pen = 0;
     int previous = 0;
     // The loop has no step of its own: utf8::next moves pos past each character it reads.
     for (std::size_t pos = 0; pos < text.size();) {
-        const int glyph = face->glyphIndex(engine::ui::utf8::next(text, pos));
+        const char32_t cp = engine::ui::utf8::next(text, pos);
+        const int glyph = face->glyphIndex(cp);
         if (previous != 0)
             pen += float(face->kerning(previous, glyph));
-        line.push_back({glyph, pen});
+        // Only a word with another one before it is a break, so neither line can be blank.
+        if (cp != U' ' && !inWord && wordEnd > 0)
+            breaks.push_back({line.size(), wordEnd, pen});
+        line.push_back({glyph, pen, 0});
         pen += float(face->advance(glyph));
         previous = glyph;
+        inWord = cp != U' ';
+        if (inWord)
+            wordEnd = pen;
     }
     // A short name keeps the nominal size. If 960 pixels were usable, a line of 20000 units would
     // be held to a scale of 0.048. The floor of 1 avoids dividing by zero for empty text.
-    scale = std::min(scale, float(kSignWidth - 2 * kMargin) / std::max(1.0f, pen));
+    const float usable = float(kSignWidth - 2 * kMargin);
+    float scale = std::min(nominal, usable / std::max(1.0f, pen));
     int ascent = 0, descent = 0, gap = 0;
     face->verticalMetrics(ascent, descent, gap);
-    const float left = (float(kSignWidth) - pen * scale) / 2;
+    const float lineHeight = float(ascent - descent);
+
+    // Try two lines, broken where the wider one comes out narrowest. They share the board's height,
+    // so they are taken only if the letters still get larger than on one line.
+    std::vector<float> widths{pen};
+    const auto wider = [&](const Break& b) { return std::max(b.end, pen - b.start); };
+    const auto best = std::min_element(breaks.begin(), breaks.end(), [&](const Break& a, const Break& b) {
+        return wider(a) < wider(b);
+    });
+    if (best != breaks.end()) {
+        const float fit = std::min({nominal, usable / std::max(1.0f, wider(*best)),
+                                    float(kSignHeight) / (2 * lineHeight)});
+        if (fit > scale) {
+            scale = fit;
+            widths = {best->end, pen - best->start};
+            for (std::size_t i = best->glyph; i < line.size(); ++i) {
+                line[i].x -= best->start;
+                line[i].row = 1;
+            }
+        }
+    }
     // Rows count downwards and descent is negative. On a board 200 high, a scaled ascent of 90 and
     // descent of -20 put the baseline at 135, leaving 45 above and below.
-    const int baseline = int((float(kSignHeight) + float(ascent + descent) * scale) / 2);
+    const float singleBaseline = (float(kSignHeight) + float(ascent + descent) * scale) / 2;
 
     for (const Placed& p : line) {
+        // Two lines stand half a line height above and below the place of a single one.
+        const float offset = float(p.row) - float(widths.size() - 1) / 2;
+        const int baseline = int(singleBaseline + offset * lineHeight * scale);
+        const float left = (float(kSignWidth) - widths[p.row] * scale) / 2;
         const auto bitmap = face->rasterize(p.glyph, scale);
         const int x0 = int(left + p.x * scale) + bitmap.left;
         const int y0 = baseline - bitmap.top;
